The live recording test presses record once per play and judges the file by packet counts alone. A second recording in the same play is untested, although leftovers of the first file could spoil it. The count check also forgives one missing picture wherever it falls, so a hole in the middle of a file passes. Please cover a play that is recorded twice while the decoder lags, and hold each file to the camera's own picture order, judged by where its key frames fall. The existing cases and their checks must stay as strict as they are.

The live test makes one press of the record button per play. It waits until twelve pictures have come since the last key frame, calls `record_start`, lets `kRecordedPictures` pictures arrive, calls `record_stop`, and later compares what ffprobe finds with what the `ArrivalLog` saw. The results sit in single variables, `path`, `sent` and `atMost`, so the body has room for exactly one file.

That leaves a common use untested: stopping a recording and starting another while the view keeps playing. The session promises something specific here, namely that a file begins at a key frame and that no packet of an ended file reaches the next one. That promise can only be tested with a next file, and none of the three present cases produces one.

The second weakness is in how a file is judged. The picture count must not exceed `atMost.video`, and `video + 1` must be at least `sent.video`. The tolerance of one is deliberate, because a packet on its way into the session when the stop is called may miss the file. But the comparison only sees a total, so it cannot tell whether the missing picture was the last one or one from the middle.

Take a camera that sends a key frame every 25 pictures and a log that holds 125 pictures when the stop is called. If the writer loses the picture at place 60, the file holds 124. Then 124 + 1 is not less than 125, and 124 is not above `atMost.video`, so both count checks pass although the file has a hole in it.

The same blindness matters more with two files. Suppose one non-key picture of the first recording ends up at the front of the second, the log again holds 125 pictures at the stop's call, and two more arrive while `record_stop` finishes the file. With those two pictures the second file holds 128, which the upper bound of 127 rejects. If they miss the file because the feed closed at once, it holds 126, which lies between the two bounds and passes.

Key frames give a cheap way to see order. `ArrivalLog` already knows which frames are key frames, and `ProbePacket` carries a `key` flag for every packet ffprobe reads. So `Counts` gets `keys`, the places of the key frames counted among the video frames from the first key frame on. `fromFirstKey` records `c.video` just before it counts the frame, which makes the first entry 0.

On the file's side the loop over the probe packets does the same with its own `video` counter. For the hole at place 60, the log gives 0, 25, 50, 75, 100 and the file gives 0, 25, 50, 74, 99, so the new comparison fails. For the leftover picture, the file of 126 gives 1, 26, 51, 76, 101 against 0, 25, 50, 75, 100, 125 from the log, and that fails too.

The file may legitimately end anywhere between the two stop positions, so the expected places cannot simply be those of `sent` or those of `atMost`. A correct file is a prefix of the pictures in `atMost`. I therefore take the places in `atMost.keys` that are smaller than the file's own picture count. If a key frame arrives during the stop and misses the file, its place is not below that count and is not demanded.

This check has a limit: it notices a shift only when a key frame follows the fault. A picture lost after the last key frame in the file still falls under the one-packet tolerance, as it does today. Comparing the time stamps of every packet would be sharper, but it would rest on how exactly the writer turns the camera's milliseconds into the file's time base, and that still has to be checked. Key flags need no such assumption, so I use them and keep the count checks beside them.

For the second recording I add `recordings` to `RecordCase` with a default of 1, so the three present cases still record once without being touched. The new case, `TwoFilesOfOnePlayDecoderAtAQuarter`, asks for two files with a decode that takes four frame intervals. A lagging decoder is the harder condition, because its backlog is still there when the second press comes. It uses the camera's own key-frame spacing.

The recording steps move into a loop inside the same play, so the link, the session and the decoder's lag carry over from one file to the next. A separate test would have to repeat the whole camera set-up. Keeping the loop in the test body also lets the `ASSERT_` macros leave the test directly, whereas a helper function would need its fatal failures checked after each call. Every round waits for its own press point and counts from its own `pressed` index, so pictures that arrive between two recordings belong to neither expectation.

Each round collects a `Recording` with its path and its two counts. The files are still probed after the play is over and the camera is stopped, as now, so ffprobe does not compete with the stream on a busy machine. The ffprobe part becomes `checkFile`, a member of the fixture that takes the path, `sent` and `atMost` under the names the checks already use, and those checks stay word for word. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

One more thing is pinned down: the second file must have a path of its own. If the second recording overwrote the first, both probes would read the same file, and with similar lengths the counts might well agree. So each new path is compared with the earlier ones. The second press comes more than `kRecordedPictures` pictures after the first, so names made from the clock differ anyway, and the session numbers a name that is already taken.

The cost is one more camera run with two recordings of about five seconds each, plus the waits for the press point and for the next key frame. That should fit easily into the lifetime the simulated camera is started with, though it is worth checking on a very slow machine. The figures printed at the stop now carry the file's number, since one case can print them twice.

@@ -84,6 +84,7 @@
   // The frames of [from, to) from the first key frame on.
   struct Counts {
     size_t video = 0, audio = 0, keyWait = 0;
+    std::vector<size_t> keys;  // the key frames' places among the video frames
   };
   Counts fromFirstKey(size_t from, size_t to) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +97,7 @@
         c.keyWait += f.video;
         continue;
       }
+      if (f.key) c.keys.push_back(c.video);
       (f.video ? c.video : c.audio)++;
     }
     return c;
@@ -112,10 +114,21 @@
   int decodeSlowdown;  // frame intervals one decode takes
   bool speakerOn;
   int gop = 0;  // pictures from one key frame to the next (0: the camera's own, one a second)
+  int recordings = 1;  // files recorded one after the other in the one play
+};
+
+// One record file and what the camera sent for it.
+struct Recording {
+  std::string path;
+  ArrivalLog::Counts sent;    // until the stop was called
+  ArrivalLog::Counts atMost;  // until the stop had ended
 };
 
 class LiveRecording : public ::testing::TestWithParam<RecordCase> {
  protected:
+  // What ffprobe finds in the file against what the camera sent for it.
+  void checkFile(const std::string& path, const ArrivalLog::Counts& sent,
+                 const ArrivalLog::Counts& atMost);
   void TearDown() override {
     APP_uninit();  // no library thread outlives the test
     decodeSlowdown.store(1);
@@ -144,8 +157,7 @@
 
   pipelinetest::MemoryTarget target;
   livetest::initDeviceLink();
-  std::string path;
-  ArrivalLog::Counts sent, atMost;
+  std::vector<Recording> recordings;
   {
     livetest::LiveCamera cam(id, PlayMode::Single, &target);
     SaveFolders folders;
@@ -165,34 +177,51 @@
     cam.media.setSpeakerOn(c.speakerOn);
     decodeSlowdown.store(c.decodeSlowdown);
 
-    // The press comes half-way between two key frames, so which key frame
-    // starts the file does not depend on a race with the press.
-    ASSERT_TRUE(pumpUntil([&] { return arrivals.sinceKey() == 12; }, 30000));
-    const size_t pressed = arrivals.size();
-    ASSERT_TRUE(cam.media.record_start());
-    path = cam.media.recordFilePath().toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return arrivals.fromFirstKey(pressed, arrivals.size()).video >= kRecordedPictures; },
-                          120000))
-        << "the camera sent " << arrivals.fromFirstKey(pressed, arrivals.size()).video << " pictures";
-    // The stop takes effect somewhere inside record_stop (which also
-    // finishes the file, long on a slow machine): the file holds every
-    // packet that came before the call and none that came after it.
-    const size_t stopping = arrivals.size();
-    cam.media.record_stop();
-    const size_t stopped = arrivals.size();
-    sent = arrivals.fromFirstKey(pressed, stopping);
-    atMost = arrivals.fromFirstKey(pressed, stopped);
-    std::printf("[ figure ] %s: the camera sent %zu video and %zu sound packets from the first "
-                "key frame to the stop (key-frame wait %zu pictures); decoded meanwhile %llu\n",
-                c.name, sent.video, sent.audio, sent.keyWait,
-                static_cast<unsigned long long>(cam.media.counters.videoDecoded.load()));
+    for (int file = 1; file <= c.recordings; ++file) {
+      // The press comes half-way between two key frames, so which key frame
+      // starts the file does not depend on a race with the press.
+      ASSERT_TRUE(pumpUntil([&] { return arrivals.sinceKey() == 12; }, 30000));
+      const size_t pressed = arrivals.size();
+      ASSERT_TRUE(cam.media.record_start());
+      Recording r;
+      r.path = cam.media.recordFilePath().toStdString();
+      for (const Recording& earlier : recordings)
+        EXPECT_NE(r.path, earlier.path) << "file " << file << " took the place of an earlier one";
+      const auto soFar = [&] { return arrivals.fromFirstKey(pressed, arrivals.size()); };
+      ASSERT_TRUE(pumpUntil([&] { return soFar().video >= kRecordedPictures; }, 120000))
+          << "the camera sent " << soFar().video << " pictures for file " << file;
+      // The stop takes effect somewhere inside record_stop (which also
+      // finishes the file, long on a slow machine): the file holds every
+      // packet that came before the call and none that came after it.
+      const size_t stopping = arrivals.size();
+      cam.media.record_stop();
+      const size_t stopped = arrivals.size();
+      r.sent = arrivals.fromFirstKey(pressed, stopping);
+      r.atMost = arrivals.fromFirstKey(pressed, stopped);
+      std::printf("[ figure ] %s, file %d: the camera sent %zu video and %zu sound packets from the "
+                  "first key frame to the stop (key-frame wait %zu pictures); decoded so far %llu\n",
+                  c.name, file, r.sent.video, r.sent.audio, r.sent.keyWait,
+                  static_cast<unsigned long long>(cam.media.counters.videoDecoded.load()));
+      recordings.push_back(r);
+    }
     decodeSlowdown.store(1);
     cam.media.avideo_stop_play();
   }
   camera.stop();
 
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.path);
+    checkFile(r.path, r.sent, r.atMost);
+  }
+}
+
+void LiveRecording::checkFile(const std::string& path, const ArrivalLog::Counts& sent,
+                              const ArrivalLog::Counts& atMost) {
+  const RecordCase c = GetParam();
   size_t video = 0, audio = 0;
+  std::vector<size_t> keys;  // as ArrivalLog::Counts has them
   for (const pipelinetest::ProbePacket& p : pipelinetest::probePackets(path)) {
+    if (p.type == "video" && p.key) keys.push_back(video);
     video += p.type == "video";
     audio += p.type == "audio";
   }
@@ -203,6 +232,12 @@
   // file; nothing that came after the stop had ended is in it.
   EXPECT_LE(video, atMost.video);
   EXPECT_GE(video + 1, sent.video);
+  // The pictures are the camera's, in its order: one lost, doubled or left
+  // over from another file would move every key frame behind it.
+  std::vector<size_t> expectedKeys;
+  for (size_t place : atMost.keys)
+    if (place < video) expectedKeys.push_back(place);
+  EXPECT_EQ(keys, expectedKeys) << "the file's key frames are not where the camera sent them";
   // Sound stamped before the first key frame is not written.
   EXPECT_LE(audio, atMost.audio);
   EXPECT_GE(audio + 2, sent.audio);
@@ -217,7 +252,10 @@
                       // The decoder's backlog reaches its one-second flush before the next
                       // key frame comes: a file fed behind the decoder's gate would lose
                       // the flushed pictures.
-                      RecordCase{"KeyFramesTwoSecondsApartDecoderAtAQuarter", "CAMREC03", 4, true, 50}),
+                      RecordCase{"KeyFramesTwoSecondsApartDecoderAtAQuarter", "CAMREC03", 4, true, 50},
+                      // The second file begins at a key frame of its own, with
+                      // nothing left over from the first.
+                      RecordCase{"TwoFilesOfOnePlayDecoderAtAQuarter", "CAMREC04", 4, true, 0, 2}),
     [](const ::testing::TestParamInfo<RecordCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
